The diagram look tests check that a Graphic element can be written and read back, but they ignore the answer to whether the element already holds an item's look. Neither nodeStored nor linkStored is called there, and the optional result of readNode and readLink is never requested. If that answer were wrong, a changed look could be taken as saved, or an unchanged one written needlessly. Extend the tests to cover it for nodes and links: after a full read, with unreadable or differently spelled values, with a missing value, and after changes to the look.

The look tests write a node or link into a Graphic element, read it into another item and compare the properties. That covers the values, but DiagramGraphic also answers a second question: whether the element already holds exactly what a write would put there. nodeStored and linkStored give that answer directly, and readNode and readLink give it through an optional bool pointer. The reads in these tests pass only the element and the item, so that pointer keeps its null default and the answer is never examined.

The header defines the answer strictly: it is true only when writing the look would change nothing. Code that skips writing on the strength of it probably depends on both directions. A wrong true loses a change the user made, and a wrong false only costs a needless write. I therefore want checks in both directions, because a test that only ever expects true would pass against a function that always returns true.

The cheapest place to start is the existing node round trip. The target node takes over the whole look, and the test already expects that writing it back leaves the XML text identical. It follows that the answer right after the read must be true. I start the local bool at false, so a read that never sets it is noticed, and I keep the check that the returned list of unreadable names is empty.

The picture step in the same test supplies the opposite case. After setPicture with an empty picture, the element still has a Picture child that the next write takes out. At present the test looks only at the state after that write. With the new lines nodeStored must be false between the two calls and true afterwards. This matters because an element with a surplus child is easy to overlook in a comparison that goes only through the values the node has.

The test with unreadable values reads an element with abc for Left and xyz for FillColor. Today it pins the list of names that comes back. The node keeps its own values for those properties, so the element cannot hold what the node would write, and the answer must be false. Here the bool starts at true, for the same reason as before but the other way round: an untouched variable must not pass as a correct answer.

The link round trip gets the same treatment as the node one. The second link runs in the opposite direction and has a default look before the read, so linkStored must be false first. After readLink has applied the element, the reported answer must be true. The ends of the link do not come from the element, so the reversed direction must not disturb the result, and this check shows that as well.

Those additions cover only whole looks, and a whole look hides omissions. If the comparison forgot Orientation, for instance, every check so far would still pass. So I add a test that changes one value at a time: it makes the change, expects nodeStored to be false, writes the look, and expects it to be true again. Each step starts from an element that is up to date, so a false answer can only come from the change just made.

I hold the changes in a small local table that pairs the child name with a captureless lambda. Separate blocks for 22 node values would bury the pattern, and a loop without names would not tell which value failed. The child name goes into the failure message. The font is set to known values before the loop, because switching bold, italic or underline on proves something only if they are off at the start.

The AutoSize row uses mode 1, in which the picture is fitted to the node. Modes 2 and 3 size the node itself, so they could change Width and Height along with the mode and blur what the row is about. The picture has no row, since the round trip already covers a picture that has to be taken out.

The node test also needs changes that must not count. Text and tag are no part of Graphic, so setting them has to leave the answer true. The blink is the more interesting case: setFlashLook changes only what is drawn for the moment, while the getters keep answering the stored border. If the comparison used the shown colour 0xFF instead of the stored one, a blinking node would seem changed. I check this with the flash look active and then clear it before the loop starts.

The link test follows the same shape, with one addition for the bend points, because they form a list and not a single value. It starts with one point at 1500, 1200. One step moves it to 1500, 1200.5, the next adds a second point, and the last leaves only that second point. A comparison that checked only the number of points would miss the move, and one that stopped at the end of the shorter list would miss the added point. For links, text, tag and UserData are the settings that must not count.

The last case is a value that is readable but spelled differently from what the writer produces. Take an element whose Transparent text is True and whose FillColor text is &hABCDEF. Reading it succeeds with an empty list, and the node gets a transparent background and the colour 0xABCDEF. A check of the returned list and the properties, as the present round trip makes, sees nothing unusual in that. The new test expects the reported answer to be false, because a write would turn the two texts into 1 and ABCDEF. It then performs the write, checks both texts and expects nodeStored to be true.

In the same test I take the Shape child out of the element. The node still has its shape, so the element lacks something that a write would append, and the answer must be false until writeNode has run. The child comes back at the end of the element and not at its old place. The answer must be true all the same, since a further write would find the child and leave it alone.

I considered comparing the XML text before and after a write instead of calling nodeStored, as the round trip does with its first string. That would test the writer once more and say nothing about the function that gives the answer. I do use the writer as the reference, though: whatever writeNode or writeLink has just produced must count as stored. The expectations rest on the contract in the header, so the program itself needs no change. The comment at the top of the file lists what the tests cover, so it gets a clause for this question.

@@ -1,7 +1,8 @@
 /*
  * Checks how the look of diagram nodes and links is turned into XML and back, and how copy and
  * paste carry items through the clipboard. The first tests cover the text forms of single values,
- * then whole looks written to a Graphic element and read into another item. The paste tests follow
+ * then whole looks written to a Graphic element and read into another item, and whether an element
+ * already holds the look of an item, so that writing it would change nothing. The paste tests follow
  * the full path: Copy writes the selected items as a DiagramClip document, CanPaste judges what
  * the clipboard holds, and Paste adds new items and selects them. Other tests place handmade
  * payloads on the clipboard through the driver, to show what Paste drops or refuses.
@@ -118,7 +119,9 @@
     // The returned list names the values that could not be read; empty means the whole look was
     // taken over. The target starts at another position and without these settings, so what
     // matches below came from the element.
-    EXPECT_TRUE(DiagramGraphic::readNode(graphic, *m).isEmpty());
+    bool stored = false;
+    EXPECT_TRUE(DiagramGraphic::readNode(graphic, *m, &stored).isEmpty());
+    EXPECT_TRUE(stored) << "the element holds just what m would write";
     EXPECT_EQ(m->Rect(), n->Rect());
     EXPECT_EQ(m->Shape(), 58);
     EXPECT_TRUE(m->Transparent());
@@ -144,8 +147,10 @@
     DiagramGraphic::writeNode(graphic, *m);
     EXPECT_EQ(graphic.xml(), first);
     m->setPicture(DiagramPicture::empty());
+    EXPECT_FALSE(DiagramGraphic::nodeStored(graphic, *m)) << "the old picture is still there";
     DiagramGraphic::writeNode(graphic, *m);
     EXPECT_TRUE(graphic.child(QStringLiteral("Picture")).isNull());
+    EXPECT_TRUE(DiagramGraphic::nodeStored(graphic, *m));
     // Three writes into the same element still leave one Left.
     EXPECT_EQ(graphic.children(QStringLiteral("Left")).size(), 1);
 }
@@ -156,7 +161,9 @@
     const XmlNode graphic = parseElement(
         "<Graphic><Left>abc</Left><FillColor>xyz</FillColor><Shape>3</Shape><Picture>not a "
         "picture</Picture></Graphic>");
-    const QStringList bad = DiagramGraphic::readNode(graphic, *n);
+    bool stored = true;
+    const QStringList bad = DiagramGraphic::readNode(graphic, *n, &stored);
+    EXPECT_FALSE(stored) << "the node would write other values than these";
     // The names come in the order in which the values are read, not in that of the document: Left
     // stands first in the XML and last here.
     EXPECT_EQ(bad, (QStringList{"FillColor", "Picture", "Left"}));
@@ -186,7 +193,10 @@
     // A second link in the opposite direction receives the look; its ends are given here and do
     // not come from the element.
     DiagramLink* m = diagram->AddLink(b, a);
-    EXPECT_TRUE(DiagramGraphic::readLink(graphic, *m).isEmpty());
+    EXPECT_FALSE(DiagramGraphic::linkStored(graphic, *m));
+    bool stored = false;
+    EXPECT_TRUE(DiagramGraphic::readLink(graphic, *m, &stored).isEmpty());
+    EXPECT_TRUE(stored) << "the element holds just what m would write";
     EXPECT_EQ(m->DrawColor(), 0xFF);
     EXPECT_EQ(m->DrawWidth(), 2);
     EXPECT_EQ(m->ForeColor(), 0xFF00);
@@ -194,6 +204,124 @@
     EXPECT_EQ(m->ZIndex(), 9);
     EXPECT_EQ(m->Font(), l->Font());
     EXPECT_EQ(m->Points(), l->Points());
+}
+
+// ---------------------------------------------------------------- whether a look is stored
+
+TEST_F(DiagramFixture, EachChangeOfANodeLookShowsUntilItIsWritten) {
+    DiagramNode* n = addNode(QStringLiteral("K|1"), 100, 200, 1200, 600);
+    n->setFont({QStringLiteral("Arial"), 8, false, false, false});
+    XmlDocument doc;
+    XmlNode graphic = doc.createElement(QStringLiteral("Graphic"));
+    EXPECT_FALSE(DiagramGraphic::nodeStored(graphic, *n)) << "nothing is written yet";
+    DiagramGraphic::writeNode(graphic, *n);
+    // Text and tag are no part of the look, and the blink only covers the stored border.
+    n->setText(QStringLiteral("Approve"));
+    n->setTag(QStringLiteral("State"));
+    n->setFlashLook(2, 0xFF, 4);
+    EXPECT_TRUE(DiagramGraphic::nodeStored(graphic, *n));
+    n->clearFlashLook();
+
+    struct Change {
+        const char* child;
+        void (*make)(DiagramNode&);
+    };
+    const Change changes[] = {
+        {"Left", [](DiagramNode& x) { x.setLeft(10); }},
+        {"Top", [](DiagramNode& x) { x.setTop(20); }},
+        {"Width", [](DiagramNode& x) { x.setWidth(700); }},
+        {"Height", [](DiagramNode& x) { x.setHeight(500); }},
+        {"Shape", [](DiagramNode& x) { x.setShape(58); }},
+        {"Transparent", [](DiagramNode& x) { x.setTransparent(true); }},
+        {"FillColor", [](DiagramNode& x) { x.setFillColor(0xFFFF00); }},
+        {"DrawColor", [](DiagramNode& x) { x.setDrawColor(0x123456); }},
+        {"DrawWidth", [](DiagramNode& x) { x.setDrawWidth(3.7); }},
+        {"DrawStyle", [](DiagramNode& x) { x.setDrawStyle(4); }},
+        {"ForeColor", [](DiagramNode& x) { x.setForeColor(0xFF); }},
+        {"Alignment", [](DiagramNode& x) { x.setAlignment(2); }},
+        // Mode 1 leaves the size of the node alone, unlike 2 and 3.
+        {"AutoSize", [](DiagramNode& x) { x.setAutoSize(1); }},
+        {"PicturePosition", [](DiagramNode& x) { x.setPicturePosition(9); }},
+        {"Orientation", [](DiagramNode& x) { x.setOrientation(1); }},
+        {"Sizeable", [](DiagramNode& x) { x.setSizeable(false); }},
+        {"ZIndex", [](DiagramNode& x) { x.setZIndex(-3); }},
+        {"FontName", [](DiagramNode& x) { x.setFontName(QStringLiteral("Courier New")); }},
+        {"FontSize", [](DiagramNode& x) { x.setFontSize(10.5); }},
+        {"FontBold", [](DiagramNode& x) { x.setFontBold(true); }},
+        {"FontItalic", [](DiagramNode& x) { x.setFontItalic(true); }},
+        {"FontUnderline", [](DiagramNode& x) { x.setFontUnderline(true); }},
+    };
+    for (const Change& c : changes) {
+        c.make(*n);
+        EXPECT_FALSE(DiagramGraphic::nodeStored(graphic, *n)) << c.child;
+        DiagramGraphic::writeNode(graphic, *n);
+        EXPECT_TRUE(DiagramGraphic::nodeStored(graphic, *n)) << c.child;
+    }
+}
+
+TEST_F(DiagramFixture, EachChangeOfALinkLookShowsUntilItIsWritten) {
+    DiagramLink* l = diagram->AddLink(addNode(QStringLiteral("K|1"), 0, 0), addNode(QStringLiteral("K|2"), 3000, 0));
+    l->setFont({QStringLiteral("Arial"), 8, false, false, false});
+    l->setPoints({QPointF(1500, 1200)});
+    XmlDocument doc;
+    XmlNode graphic = doc.createElement(QStringLiteral("Graphic"));
+    EXPECT_FALSE(DiagramGraphic::linkStored(graphic, *l)) << "nothing is written yet";
+    DiagramGraphic::writeLink(graphic, *l);
+    l->setText(QStringLiteral("ok"));
+    l->setTag(QStringLiteral("Common_Link"));
+    l->setUserData(7);
+    EXPECT_TRUE(DiagramGraphic::linkStored(graphic, *l)) << "none of these is part of the look";
+
+    struct Change {
+        const char* child;
+        void (*make)(DiagramLink&);
+    };
+    const Change changes[] = {
+        {"DrawColor", [](DiagramLink& x) { x.setDrawColor(0xFF); }},
+        {"DrawWidth", [](DiagramLink& x) { x.setDrawWidth(2); }},
+        {"ForeColor", [](DiagramLink& x) { x.setForeColor(0xFF00); }},
+        {"LineStyle", [](DiagramLink& x) { x.setLineStyle(1); }},
+        {"ZIndex", [](DiagramLink& x) { x.setZIndex(-3); }},
+        {"FontName", [](DiagramLink& x) { x.setFontName(QStringLiteral("Courier New")); }},
+        {"FontSize", [](DiagramLink& x) { x.setFontSize(10.5); }},
+        {"FontBold", [](DiagramLink& x) { x.setFontBold(true); }},
+        {"FontItalic", [](DiagramLink& x) { x.setFontItalic(true); }},
+        {"FontUnderline", [](DiagramLink& x) { x.setFontUnderline(true); }},
+        {"Points, one moved", [](DiagramLink& x) { x.setPoints({QPointF(1500, 1200.5)}); }},
+        {"Points, one more", [](DiagramLink& x) { x.setPoints({QPointF(1500, 1200.5), QPointF(2500, 1200)}); }},
+        {"Points, one less", [](DiagramLink& x) { x.setPoints({QPointF(2500, 1200)}); }},
+    };
+    for (const Change& c : changes) {
+        c.make(*l);
+        EXPECT_FALSE(DiagramGraphic::linkStored(graphic, *l)) << c.child;
+        DiagramGraphic::writeLink(graphic, *l);
+        EXPECT_TRUE(DiagramGraphic::linkStored(graphic, *l)) << c.child;
+    }
+}
+
+TEST_F(DiagramFixture, ALookInOtherFormsOrWithAValueMissingIsNotStored) {
+    XmlDocument doc;
+    XmlNode graphic = doc.createElement(QStringLiteral("Graphic"));
+    DiagramGraphic::writeNode(graphic, *addNode(QStringLiteral("K|1"), 100, 200));
+    graphic.child("Transparent").setText(QStringLiteral("True"));
+    graphic.child("FillColor").setText(QStringLiteral("&hABCDEF"));
+    DiagramNode* m = addNode(QStringLiteral("K|2"), 0, 0);
+    bool stored = true;
+    EXPECT_TRUE(DiagramGraphic::readNode(graphic, *m, &stored).isEmpty());
+    EXPECT_TRUE(m->Transparent());
+    EXPECT_EQ(m->FillColor(), 0xABCDEF);
+    // Both values are readable, but a write would put them into the usual form.
+    EXPECT_FALSE(stored);
+    DiagramGraphic::writeNode(graphic, *m);
+    EXPECT_EQ(graphic.child("Transparent").text(), QStringLiteral("1"));
+    EXPECT_EQ(graphic.child("FillColor").text(), QStringLiteral("ABCDEF"));
+    EXPECT_TRUE(DiagramGraphic::nodeStored(graphic, *m));
+
+    graphic.removeChild(graphic.child("Shape"));
+    EXPECT_FALSE(DiagramGraphic::nodeStored(graphic, *m));
+    // Shape is appended again and now stands last, which makes no difference.
+    DiagramGraphic::writeNode(graphic, *m);
+    EXPECT_TRUE(DiagramGraphic::nodeStored(graphic, *m));
 }
 
 // ---------------------------------------------------------------- copy and paste
